When memory runs out while a define operation sizes the draw buffers, it leaves them half sized. A point buffer can end with more 3-D positions than 2-D ones, and arc groups that store identical capacities can hold lists of different lengths. Running out while a new item's prototype is built even throws out of the operation.

Such a failure should leave every list that the operation sizes at its old length, with the new capacities still stored, and print a single out-of-memory line. Scripts index these lists in parallel, so the lengths must agree. Over-limit capacities should behave as they do today.

A define operation stores capacities in several buffers and calls size_to_capacity for each one. That function passes each list to resize_to, which catches std::bad_alloc per list, prints a line and returns. The caller learns nothing and moves on to the next list. Each single list is therefore safe, because std::vector::resize leaves it unchanged on an allocation failure, but nothing keeps the lists consistent with each other.

The smallest case is a point buffer. Say 点画G holds 100 points in both L点画 and L点画2d, and iSize点 becomes 1000. Under the present lines L点画 grows to 1000, and if the block for L点画2d cannot be had, that list stays at 100. The buffer then claims 1000 with lists of 1000 and 100 elements. The record describes iSize点 as the length both point lists are sized to, and scripts read these lists through raw pointers, so a script that walks both by one index probably runs past the shorter one. With the new lines both lists stay at 100.

The same split happens across buffers. py_定义弓画数 says in its own comment that the four arc groups end with identical capacities, and the capacities do. The list lengths need not: if memory runs out in the third group, the first two are at the new length and the third is partly there. 凸定义画圆数 has the same exposure over its four circles.

There is a second, quieter hole. prototype(item_points) is an argument of resize_to, so it is evaluated before the try block inside resize_to is entered. If that small allocation fails, the exception leaves size_to_capacity and the whole define operation. In py_定义弓画数 the remaining buffers are then never touched, and iΔ打印次数 is not set back to 5.

So the unit that has to succeed or fail is the define operation, not the list. I split the work in two: first obtain all the memory the operation needs without touching any length, then put everything in place with steps that cannot throw. A small SizingPlan class in the anonymous namespace holds the staged pieces. The public size_to_capacity functions keep their signatures and become a plan for one buffer, while the two define operations put all their buffers into one plan.

I considered resizing as today and shrinking the lists back on failure. That needs a record of every old length, and items cut off by a shrinking list earlier in the same operation would already be destroyed, so their points could not be restored. I also considered calling reserve on the live lists first. That works for plain points, but an item list still allocates once per new item while it is being filled, so reserving the outer list does not rule out a later failure.

For each list that has to grow, the plan therefore builds the new elements in a separate vector, added, and reserves a second vector, storage, only when the list's own block is too small. At commit the old elements move into storage, the two vectors swap, and the added elements move in behind them. Moving a point or a DrawItem does not throw and the room is already there, so commit can be noexcept. Existing items keep their points, because only elements past the old length come from the prototype.

A list that shrinks or keeps its length needs no memory, so it only records its target size and is resized at commit. Its surplus items survive if a later list in the plan fails. When a list grows within spare room it already owns, storage stays empty and its data stays in the same block, as with a plain resize. When a new block is needed, reserve asks for the capacity itself, so the end of storage may differ from what the vector's own growth would have chosen.

The rule for capacities stays. Zero and below size nothing, which covers the −1 default. A capacity above kMaxDrawCapacity prints its line and skips that list, while the other lists are still sized. For example, n = 1000001 passed to py_定义弓画数 prints "★★ draw capacity 1000001 > 1000000" four times today, once for each list of 丷画G and 点画G. It still prints four times, because the check stays per list. I run this check before looking at the failure flag, so an earlier out-of-memory condition does not swallow those lines.

The out-of-memory line keeps its text but now appears once per operation. After the first failure the plan stages nothing more, because nothing will be committed anyway. The %d is the capacity of the list that could not be staged. Today several lists can each fail and print their own line, so this is a visible difference, and a wanted one: the single line now stands for the whole operation.

Capacities stay stored after a failure, as they do now. I thought about rolling them back, but the over-limit path already stores a capacity that the lists do not have, and the header documents that. Keeping the value also means that a later py_定义弓画数 with a null block, which falls back to the stored capacity, tries the size again. iΔ打印次数 still goes back to 5 at the end, and it now does so even when the prototype cannot be allocated, because the plan creates the prototype inside its try block.

The cost is peak memory. Staging holds the new elements of every list while the old blocks are still alive, and memory freed by a shrinking list is not available to a growing one in the same operation. A define call very close to the limit can therefore fail as a whole where today some of its lists would have grown. For overlay buffers I prefer that to a mixed state, since the old lists remain fully usable.

Some text has to follow the code. The comment at the top of the file describes resize_to, which goes away, and the comment in 凸定义画圆数 explains the order by what size_to_capacity reads. The order still matters, because plan_buffer reads the stored capacity when it adds the lists. I also include the iterator, utility and vector headers, since the plan uses std::make_move_iterator, std::move and std::vector directly.

A test should replace operator new with one that throws at the k-th allocation and run each define operation for rising k. After every run all its lists must have either their old lengths or their new ones, no exception may escape, and a failed run must print exactly one out-of-memory line. Further cases should check that growing from 2 to 5 items keeps the points of the first 2, that shrinking keeps the leading elements, and that an over-limit m leaves 厸画G alone while 点画G still reaches n.

@@ -1,15 +1,19 @@
 /*
  * Defines the process-wide draw buffers with their load-time state, and the operations that define
- * capacities, reset counts and fill the segment-order list. A define operation stores a capacity
- * and then calls size_to_capacity, which resizes each list through resize_to with zero points or
- * copies of a prototype item. The reset operations only set counts. 巜L段序L2一一绑彡画G checks the
+ * capacities, reset counts and fill the segment-order list. A define operation stores its
+ * capacities and adds every list to one SizingPlan, which obtains the new zero points and copies of
+ * a prototype item first and then sizes all the lists, or none of them when memory runs out. The
+ * reset operations only set counts. 巜L段序L2一一绑彡画G checks the
  * caller's raw (first, end, capacity) triples with read_list before it copies them deeply into
  * segment_order_list.
  */
 #include "overlay/draw_buffers.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/report.h"
@@ -39,30 +43,94 @@
 constexpr int kQuadPoints = 4;
 constexpr int kFivePoints = 5;
 
-// Resizes a list to the capacity, new elements being copies of fill (or
-// zero).  Capacities of 0 and below size nothing; a list that cannot be sized
-// stays as it was.
-template <class List, class... Fill>
-void resize_to(List& list, std::int32_t capacity, const Fill&... fill) {
-  // This also covers −1, the "never sized" default, so such a buffer's lists keep their current
-  // length.
-  if (capacity <= 0) return;
-  // The capacity stays stored in the buffer, but the list keeps its old size.
-  if (capacity > kMaxDrawCapacity) {
-    con_printf("★★ draw capacity %d > %d\n", capacity, kMaxDrawCapacity);
-    return;
-  }
-  // On an allocation failure std::vector::resize leaves the list as it was, and the failure is
-  // only reported.
-  try {
-    list.resize(static_cast<std::size_t>(capacity), fill...);
-  } catch (const std::bad_alloc&) {
-    con_printf("★★ draw capacity %d: out of memory\n", capacity);
-  }
-}
-
 // Each new item is a copy of this item of `points` default points.
 DrawItem prototype(int points) { return DrawItem(static_cast<std::size_t>(points)); }
+
+// What one list needs to reach `size` elements.
+template <class T>
+struct ListStep {
+  std::vector<T>* list = nullptr;
+  std::size_t size = 0;
+  std::vector<T> added;    // the elements past the list's present length
+  std::vector<T> storage;  // room for `size` elements when the list's own block is too small
+};
+
+// The lists of one define operation, sized together.  add() obtains the memory a list needs and
+// leaves the list alone; commit() then gives every added list its new length, or none of them when
+// memory ran out for one.
+class SizingPlan {
+ public:
+  // New points are zero.
+  void add(std::vector<卍Vector>& list, std::int32_t capacity) {
+    stage(point_steps_, list, capacity, [] { return 卍Vector(); });
+  }
+
+  // New items are copies of a prototype of `item_points` points.
+  void add(DrawItemList& list, std::int32_t capacity, int item_points) {
+    stage(item_steps_, list, capacity, [item_points] { return prototype(item_points); });
+  }
+
+  // Allocates nothing, so it cannot stop halfway.
+  void commit() noexcept {
+    if (out_of_memory_) return;
+    for (ListStep<卍Vector>& step : point_steps_) apply(step);
+    for (ListStep<DrawItem>& step : item_steps_) apply(step);
+  }
+
+ private:
+  static bool sizes_lists(std::int32_t capacity) {
+    // This also covers −1, the "never sized" default, so such a buffer's lists keep their current
+    // length.
+    if (capacity <= 0) return false;
+    // The capacity stays stored in the buffer, but the list keeps its old size.
+    if (capacity > kMaxDrawCapacity) {
+      con_printf("★★ draw capacity %d > %d\n", capacity, kMaxDrawCapacity);
+      return false;
+    }
+    return true;
+  }
+
+  template <class T, class MakeFill>
+  void stage(std::vector<ListStep<T>>& steps, std::vector<T>& list, std::int32_t capacity,
+             MakeFill make_fill) {
+    // The capacity is checked first, so its console line also appears after a failure.
+    if (!sizes_lists(capacity) || out_of_memory_) return;
+    try {
+      ListStep<T> step;
+      step.list = &list;
+      step.size = static_cast<std::size_t>(capacity);
+      if (step.size > list.size()) {
+        step.added.resize(step.size - list.size(), make_fill());
+        if (step.size > list.capacity()) step.storage.reserve(step.size);
+      }
+      steps.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      con_printf("★★ draw capacity %d: out of memory\n", capacity);
+    }
+  }
+
+  template <class T>
+  static void apply(ListStep<T>& step) noexcept {
+    std::vector<T>& list = *step.list;
+    if (step.size <= list.size()) {
+      list.resize(step.size);
+      return;
+    }
+    // The old elements move to the larger block; the old block goes with the step.
+    if (step.storage.capacity() != 0) {
+      step.storage.insert(step.storage.end(), std::make_move_iterator(list.begin()),
+                          std::make_move_iterator(list.end()));
+      list.swap(step.storage);
+    }
+    list.insert(list.end(), std::make_move_iterator(step.added.begin()),
+                std::make_move_iterator(step.added.end()));
+  }
+
+  std::vector<ListStep<卍Vector>> point_steps_;
+  std::vector<ListStep<DrawItem>> item_steps_;
+  bool out_of_memory_ = false;
+};
 
 // Reads the int32 at byte 4 of a caller block with memcpy rather than through a cast pointer.
 // Callers pass the current capacity as fallback, so a null block leaves it unchanged.
@@ -91,58 +159,89 @@
   return count <= static_cast<std::size_t>(kMaxDrawCapacity);
 }
 
+// plan_buffer adds every list of a buffer to the plan, at the capacity the buffer stores.
+void plan_buffer(SizingPlan& plan, 卍点画& buffer) {
+  plan.add(buffer.L点画, buffer.iSize点);
+  plan.add(buffer.L点画2d, buffer.iSize点);
+}
+
+void plan_buffer(SizingPlan& plan, 卍线画& buffer, int item_points) {
+  plan.add(buffer.L段序L2线画, buffer.iSize线, item_points);
+}
+
+void plan_buffer(SizingPlan& plan, ItemDrawBuffer& buffer, int item_points) {
+  plan.add(buffer.items, buffer.capacity, item_points);
+}
+
+void plan_buffer(SizingPlan& plan, PairDrawBuffer& buffer) {
+  plan.add(buffer.points, buffer.capacity);
+  plan.add(buffer.pairs, buffer.capacity, kSegmentPoints);
+}
+
 }  // namespace
 
 void size_to_capacity(卍点画& buffer) {
-  resize_to(buffer.L点画, buffer.iSize点);
-  resize_to(buffer.L点画2d, buffer.iSize点);
+  SizingPlan plan;
+  plan_buffer(plan, buffer);
+  plan.commit();
 }
 
 // Existing items keep their points; only items added past the old length are prototype copies.
 void size_to_capacity(卍线画& buffer, int item_points) {
-  resize_to(buffer.L段序L2线画, buffer.iSize线, prototype(item_points));
+  SizingPlan plan;
+  plan_buffer(plan, buffer, item_points);
+  plan.commit();
 }
 
 void size_to_capacity(ItemDrawBuffer& buffer, int item_points) {
-  resize_to(buffer.items, buffer.capacity, prototype(item_points));
+  SizingPlan plan;
+  plan_buffer(plan, buffer, item_points);
+  plan.commit();
 }
 
 void size_to_capacity(PairDrawBuffer& buffer) {
-  resize_to(buffer.points, buffer.capacity);
-  resize_to(buffer.pairs, buffer.capacity, prototype(kSegmentPoints));
+  SizingPlan plan;
+  plan_buffer(plan, buffer);
+  plan.commit();
 }
 
 void py_定义弓画数(const void* p, const void* q, const void* r, std::int32_t n, std::int32_t m) {
+  // One plan for all the buffers, so a failure in one leaves the lists of every other as they were.
+  SizingPlan plan;
   // All four groups read the same three ints, so they end with identical capacities.
   for (ArcGroup& group : arc_groups) {
     group.points.iSize点 = int_at_4(p, group.points.iSize点);
     group.segments.iSize线 = int_at_4(q, group.segments.iSize线);
     group.quads.iSize线 = int_at_4(r, group.quads.iSize线);
-    size_to_capacity(group.points);
-    size_to_capacity(group.segments, kSegmentPoints);
-    size_to_capacity(group.quads, kQuadPoints);
+    plan_buffer(plan, group.points);
+    plan_buffer(plan, group.segments, kSegmentPoints);
+    plan_buffer(plan, group.quads, kQuadPoints);
   }
   // 丷画G and 点画G share capacity n.
   丷画G.capacity = n;
-  size_to_capacity(丷画G);
+  plan_buffer(plan, 丷画G);
   点画G.iSize点 = n;
-  size_to_capacity(点画G);
+  plan_buffer(plan, 点画G);
   厸画G.capacity = m;
-  size_to_capacity(厸画G, kFivePoints);
+  plan_buffer(plan, 厸画G, kFivePoints);
+  plan.commit();
   iΔ打印次数 = 5;
 }
 
 void 凸定义画圆数(std::int32_t n) {
-  // Each capacity is stored before its sizing call, because size_to_capacity reads it from the
+  // The four circles are sized together or not at all.
+  SizingPlan plan;
+  // Each capacity is stored before its buffer is planned, because plan_buffer reads it from the
   // buffer.
   for (卍圆画* circle : {&圆, &圆1, &圆2, &圆3}) {
     circle->point_buffer.iSize点 = 1;
     circle->quad_buffer.iSize线 = n;
     circle->segment_buffer.iSize线 = n;
-    size_to_capacity(circle->point_buffer);
-    size_to_capacity(circle->quad_buffer, kQuadPoints);
-    size_to_capacity(circle->segment_buffer, kSegmentPoints);
-  }
+    plan_buffer(plan, circle->point_buffer);
+    plan_buffer(plan, circle->quad_buffer, kQuadPoints);
+    plan_buffer(plan, circle->segment_buffer, kSegmentPoints);
+  }
+  plan.commit();
 }
 
 void 〇画艹dr() {
